An output whose file name is close to the usual limit of 255 bytes is refused today, although the name itself is valid, because the temporary file beside it gets a longer name than the file system takes. Such an output should be written like one with a shorter name. Temporary names that already fit should stay as they are, and names over the limit should still be refused.

`BuildTemporaryName` puts a dot before the file's name and a suffix such as `.part1` after it. The one length it checks is that of the whole path, against `outputPathBuffer`. The usual file systems also limit a single file name to 255 bytes, and nothing here takes that into account. The dot and a one-digit suffix add 7 bytes, so an output name of 249 to 255 bytes is valid itself but gives a temporary name that is not. Creating the temporary file then fails, so `Create` probably reports that the output cannot be written. Both the movie engine and the strip engine get their output through `Create`, so both are affected.

Take a name of 246 letters followed by `.bmp`, which is 250 bytes. With number 1 the present lines build a name of 1 + 250 + 6 = 257 bytes, two over the limit. With the new lines, `KeptLength` finds room for 255 - 1 - 6 = 248 bytes and keeps that many, so the temporary name is exactly 255 bytes. For `strip.bmp` the result is `.strip.bmp.part1` both before and after, because all 9 bytes fit.

I could use a short fixed name for the temporary file instead, but then a file left by a killed run would no longer show which output it belongs to. Shortening the repeated name only when it has to be shortened keeps that hint, and it leaves the ordinary names alone. Two long outputs that share their first 248 bytes can now ask for the same temporary name. The numbering up to `maxTemporaryNumber` should settle that, since the next free number is taken. The room is worked out from the actual suffix, so `.part10` leaves 247 bytes and not 248.

A name that is over 255 bytes by itself needs care. If I shortened it too, the temporary file could be created, and the run would fail only at the end, when the file is to take the output's name. `KeptLength` therefore returns the full length for such a name, and the name that is built is the same as today's. The cut must also not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. When a two-byte character straddles byte 248, for example, 247 bytes are kept and the temporary name has 254.

The check against `outputPathBuffer` stays, but it now counts the bytes that are really kept. `strcpy` and `strcat` have to give way to `memcpy` with explicit lengths, and the last copy includes the suffix's terminating NUL. A test should pin down output names of 248, 249 and 255 bytes, which should all be created and replaced under their full names, and one of 256 bytes, which a file system with this limit should still refuse. Another should use a multi-byte character across the cut and check that `WrittenName` is still valid UTF-8.

@@ -6,6 +6,21 @@
 
 // Temporary files a killed run may have left are never taken over: the next free number is.
 const int maxTemporaryNumber = 99;
+
+// The longest name, in bytes, that the usual file systems give one file, its folder not counted.
+const size_t maxFileName = 255;
+
+// How much of a file's name its temporary name repeats: all of it where the dot and the suffix
+// fit as well, else what leaves them room, cut between UTF-8 characters. A name over the limit
+// by itself is kept whole: it is to fail when it is created, not after the run.
+size_t KeptLength(const char* file, size_t suffixLength) {
+  size_t length = std::strlen(file);
+  size_t room = maxFileName - 1 - suffixLength;  // 1 for the leading dot
+  if (length <= room || length > maxFileName) return length;
+  size_t kept = room;
+  while (kept > 0 && (file[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
 
 bool Copy(const char* from, char* to) {
   size_t length = std::strlen(from);
@@ -25,12 +40,14 @@
   size_t folder = static_cast<size_t>(file - path);
   char suffix[16];
   wsprintfA(suffix, ".part%d", number);
-  size_t length = folder + 1 + std::strlen(file) + std::strlen(suffix);
+  size_t suffixLength = std::strlen(suffix);
+  size_t kept = KeptLength(file, suffixLength);
+  size_t length = folder + 1 + kept + suffixLength;
   if (length >= static_cast<size_t>(outputPathBuffer)) return false;
   std::memcpy(name, path, folder);
   name[folder] = '.';
-  std::strcpy(name + folder + 1, file);
-  std::strcat(name, suffix);
+  std::memcpy(name + folder + 1, file, kept);
+  std::memcpy(name + folder + 1 + kept, suffix, suffixLength + 1);
   return true;
 }
 
